When a check in the main window design tests fails, the output is often hard to use. Rectangles and captions appear as raw bytes, and a wrong Tab stop shows widget addresses. The check that Enter clicks no button does not say which button was clicked.

Failures about a control's rectangle, its caption or font family, the Tab order and unwanted button clicks should read in the terms of the design: control names, rectangles as x, y, width and height, and plain text. The same conditions must still be checked, and just as strictly.

These tests compare the main window with a written design, so a failure should tell the reader which control is wrong and how. At present much of that information is lost in the output. GoogleTest has no printer for QRect, so a failed EXPECT_EQ on two rectangles falls back to a dump of their bytes. A QString fares no better: it is treated as a container of QChar values, each shown as bytes.

The rectangle check in PlacesControlsAtTheirPixelRectangles shows the problem clearly. It appends the objectName of the control, so the reader learns which control is wrong, but the two rectangles themselves stay unreadable. A mistake of one pixel then needs a debugger or an extra print before anybody can tell whether x, y, width or height is off.

I want the text form to be the one the test already uses for its design values, which is x, y, width and height in braces. A small function, rectText, produces it, so QRect(832, 8, 129, 33) becomes "{832, 8, 129, 33}". Comparing two such texts is as strict as comparing the rectangles, because the four numbers determine a QRect completely and each of them is written out in full.

The alternative is to give GoogleTest a PrintTo overload for QRect and QString. That would leave the comparisons untouched, but the overload has to be found in the namespace of the Qt types, which is normally the global one. If another test source in the same executable prints a QRect without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Functions inside the unnamed namespace carry no such risk.

For controls I use a second function, nameText, which returns the objectName. The main window's design names every control, so that is normally the whole answer. There are two cases it must survive. The focus can be on no widget at all, and then the function returns "no control" instead of dereferencing a null pointer. A widget without a name is described by its class name, because an empty string in a message would look like a mistake in the message.

The resize test needs more than a change of format. For a control in the right group it compares the distance from the right edge, the top and the size in three separate checks, and for the lower rows it uses four. Converting each of these alone would still leave the reader to work out a position from a difference.

Take a control designed at {832, 8, 129, 33} that wrongly stays where it is when the window becomes 1280 by 1005. The present check compares 1280 - 832, which is 448, with 972 - 832, which is 140, and reports those two numbers. With the expected rectangle computed first, the same fault reports "{832, 8, 129, 33}" against "{1140, 8, 129, 33}". The reader sees at once that the control has not moved by the 308 pixels of growth.

The rules themselves stay the same. Keeping the distance from the right edge means moving right by wider, with top and size unchanged, so the expected rectangle is the design rectangle translated by (wider, 0). The lower rows are translated by (0, taller), and the two widened boxes also gain wider in width. Everything else keeps its design rectangle. Each quantity that the separate checks covered is one of the four numbers in the comparison, so nothing is loosened.

The picture area keeps its own check with its own literal numbers, and the loop passes over it as it effectively does now. At 1280 by 1005, wider is 308 and taller is 315, so that check expects "{0, 0, 1133, 924}". I also put the rule that applies into the failure message, because a wrong rectangle is easier to judge when the reader knows which edge the control should follow.

In the caption test I convert both sides to std::string with toStdString, which GoogleTest prints as text. The captions, the requested family and the resolved family all go through it, and so do the arrow captions and the save boxes. Null and empty QString values compare equal today and both become an empty std::string, so a box with no caption still passes. The resolved family also names the family that was asked for, since a mismatch there probably means a missing font on the machine and not a fault in the window.

The two arrow buttons share a loop that checks their point size and their glyph, and it does not say which button failed. A SCOPED_TRACE with the button's name fixes that for both checks in the loop.

For the Tab order the comparison must stay on the widget pointers, because identity is what the test is about. What is missing is the other half of the story: the message gives the expected stop, while the widget that actually received the focus appears as an address. Both loops press Tab and compare, so I move that step into expectTabReaches, which reports where Tab started, where it arrived and where it should have arrived. The failing line is then inside the function for both loops, so the second loop carries a trace saying that it runs after the selection made by the program.

The check that Return and Enter click nothing has the weakest output. It walks over a vector of signal spies and expects each count to be 0, so a failure says 1 or 2 against 0, as one or both of the keys clicked, and names no button. Holding the button next to its spy is enough to name it. The spy still has to be held by pointer, since a QSignalSpy can be neither copied nor moved, and the comment on that needs to mention the button as well.

Nothing here changes what the program must do, so the tests themselves are the place where a regression would show. What I have to keep in mind is that every comparison stays as strict as before and that the conversions happen on both sides. It is also worth breaking one rectangle, one caption and one Tab stop locally for a moment, to confirm that the messages read as intended.

@@ -9,9 +9,44 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// GoogleTest has no printer for QRect or QString and shows their bytes when a comparison fails.
+// The checks below therefore compare rectangles and captions as text, and name the controls.
+
+// A rectangle as the design table writes it: "{x, y, width, height}". Two rectangles have the same
+// text exactly when they are equal.
+std::string rectText(const QRect& rect) {
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// The design name of a control. The focus may be on no widget at all, so null has a text too.
+std::string nameText(const QWidget* control) {
+    if (control == nullptr) {
+        return "no control";
+    }
+    if (control->objectName().isEmpty()) {
+        return std::string("unnamed ") + control->metaObject()->className();
+    }
+    return control->objectName().toStdString();
+}
+
+// Presses Tab on the control that has the focus now and expects the focus to arrive at next.
+void expectTabReaches(const QWidget* next) {
+    QWidget* const from = QApplication::focusWidget();
+    QTest::keyClick(from, Qt::Key_Tab);
+    const QWidget* const reached = QApplication::focusWidget();
+    EXPECT_EQ(reached, next) << "Tab from " << nameText(from) << " reached " << nameText(reached)
+                             << " instead of " << nameText(next);
+}
 
 // The constructor builds the controls into a window that is not shown yet, so geometry, captions
 // and fonts can be checked without the window system. Tests that send keys, follow the focus or
@@ -104,14 +139,16 @@
     // The window has not been shown at this point, so the rectangles must be in place as soon as
     // buildMainWindowDesign returns.
     for (const DesignRect& row : designRects(d)) {
-        EXPECT_EQ(row.control->geometry(), row.rect) << row.control->objectName().toStdString();
+        EXPECT_EQ(rectText(row.control->geometry()), rectText(row.rect)) << nameText(row.control);
     }
     for (int r = 0; r < kSeriesRows; ++r) {
         // The rectangles of the series rows are relative to Frame1. A control with the same
         // numbers but another parent would pass the geometry check above and still stand in the
         // wrong place.
-        EXPECT_EQ(d.option1[r]->parentWidget(), d.frame1) << r;
-        EXPECT_EQ(d.check1[r]->parentWidget(), d.frame1) << r;
+        EXPECT_EQ(d.option1[r]->parentWidget(), d.frame1)
+            << nameText(d.option1[r]) << " is in " << nameText(d.option1[r]->parentWidget());
+        EXPECT_EQ(d.check1[r]->parentWidget(), d.frame1)
+            << nameText(d.check1[r]) << " is in " << nameText(d.check1[r]->parentWidget());
     }
     expectInsideAndApart(window, designRects(d));
 }
@@ -174,23 +211,31 @@
         // text5 widens from 649 to 957.
         const int wider = size.width() - 972;
         const int taller = size.height() - 690;
-        EXPECT_EQ(d.picture1->geometry(), QRect(0, 0, 825 + wider, 609 + taller));
+        EXPECT_EQ(rectText(d.picture1->geometry()),
+                  rectText(QRect(0, 0, 825 + wider, 609 + taller)))
+            << nameText(d.picture1) << ": takes all the room";
         for (const DesignRect& row : design) {
             QWidget* control = row.control;
-            SCOPED_TRACE(control->objectName().toStdString());
-            const QRect now = control->geometry();
+            if (control == d.picture1) {
+                continue;  // checked above
+            }
+            // The whole rectangle is worked out first, so that a failure shows where the control
+            // stands beside where it belongs, and not a distance from an edge.
+            QRect expected = row.rect;
+            const char* rule = "the series rows and the hidden picture stay";
             if (in(right, control)) {
-                EXPECT_EQ(size.width() - now.left(), 972 - row.rect.left());
-                EXPECT_EQ(now.top(), row.rect.top());
-                EXPECT_EQ(now.size(), row.rect.size());
-            } else if (in(below, control) || in(widened, control)) {
-                EXPECT_EQ(size.height() - now.top(), 690 - row.rect.top());
-                EXPECT_EQ(now.left(), row.rect.left());
-                EXPECT_EQ(now.height(), row.rect.height());
-                EXPECT_EQ(now.width(), row.rect.width() + (in(widened, control) ? wider : 0));
-            } else if (control != d.picture1) {
-                EXPECT_EQ(now, row.rect) << "the series rows and the hidden picture stay";
+                expected.translate(wider, 0);
+                rule = "keeps its distance from the right edge, its top and its size";
+            } else if (in(below, control)) {
+                expected.translate(0, taller);
+                rule = "keeps its distance from the bottom edge, its left and its size";
+            } else if (in(widened, control)) {
+                expected.translate(0, taller);
+                expected.setWidth(row.rect.width() + wider);
+                rule = "keeps its distance from the bottom edge and widens with the window";
             }
+            EXPECT_EQ(rectText(control->geometry()), rectText(expected))
+                << nameText(control) << ": " << rule;
         }
         // The design rectangles serve here just to choose the pairs to compare; the check itself
         // uses the current geometry.
@@ -246,13 +291,16 @@
         // The controls are of different classes, so the caption is read as a Qt property by name.
         // A QGroupBox keeps it in "title", the others in "text".
         EXPECT_EQ(row.control->property(qobject_cast<QGroupBox*>(row.control) ? "title" : "text")
-                      .toString(),
-                  row.caption);
-        EXPECT_EQ(row.control->font().family(), row.family);
+                      .toString()
+                      .toStdString(),
+                  row.caption.toStdString());
+        EXPECT_EQ(row.control->font().family().toStdString(), row.family.toStdString());
         // font() returns the family that was asked for, QFontInfo the one that font matching
         // found. The test therefore needs a machine on which the requested families resolve to the
         // fonts named in the table.
-        EXPECT_EQ(QFontInfo(row.control->font()).family(), row.resolved);
+        EXPECT_EQ(QFontInfo(row.control->font()).family().toStdString(),
+                  row.resolved.toStdString())
+            << "the installed font found for " << row.family.toStdString();
         // pointSizeF keeps half points such as 13.5, which the integer pointSize() could not show.
         EXPECT_DOUBLE_EQ(row.control->font().pointSizeF(), row.points);
     }
@@ -262,18 +310,20 @@
         EXPECT_FALSE(other->font().bold())
             << other->objectName().toStdString() << ": only Start/Stop carries the extra style";
     }
-    EXPECT_EQ(d.command10->text(), QString(QChar(0x25C0)));
-    EXPECT_EQ(d.command8->text(), QString(QChar(0x25B6)));
+    EXPECT_EQ(d.command10->text().toStdString(), QString(QChar(0x25C0)).toStdString());
+    EXPECT_EQ(d.command8->text().toStdString(), QString(QChar(0x25B6)).toStdString());
     for (QPushButton* arrow : {d.command10, d.command8}) {
+        SCOPED_TRACE(nameText(arrow));
         EXPECT_DOUBLE_EQ(arrow->font().pointSizeF(), 18);
         EXPECT_TRUE(QFontMetrics(arrow->font()).inFont(arrow->text().at(0)));
     }
     for (int r = 0; r < kSeriesRows; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(d.check1[r]->text(), "");
+        EXPECT_EQ(d.check1[r]->text().toStdString(), "");
         // Child widgets inherit the font of their parent unless they have their own, so without
         // one these boxes would take the 10.5 point Arial of Frame1.
-        EXPECT_EQ(d.check1[r]->font().family(), QApplication::font().family())
+        EXPECT_EQ(d.check1[r]->font().family().toStdString(),
+                  QApplication::font().family().toStdString())
             << "the save boxes use the default font, not the group box's";
         EXPECT_DOUBLE_EQ(d.check1[r]->font().pointSizeF(), QApplication::font().pointSizeF());
         // The first row starts both selected and marked for saving, the other rows neither.
@@ -300,8 +350,7 @@
         // The key goes to whichever widget has the focus now, so the loop walks the real chain.
         // After one wrong stop the later comparisons are likely to fail too; the first failure is
         // the one to look at.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        expectTabReaches(next);
     }
 
     // The stop follows a selection made by the program, as by a new picture.
@@ -313,8 +362,8 @@
     const std::vector<QWidget*> afterEnd = {d.check1[0],  d.check1[1], d.check1[2],
                                             d.option1[3], d.check1[3], d.check1[4]};
     for (QWidget* next : afterEnd) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        SCOPED_TRACE("after the selection made by the program");
+        expectTabReaches(next);
     }
 }
 
@@ -360,18 +409,24 @@
 
 TEST_F(MainWindowDesignTest, EscapeClicksEndAndEnterInATextBoxClicksNothing) {
     showActive();
-    // A QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds pointers.
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
+    // A QSignalSpy is a QObject and can be neither copied nor moved, so each is held by pointer,
+    // beside the button it listens to, which a failure has to name.
+    struct ButtonClicks {
+        QPushButton* button;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<ButtonClicks> clicks;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        clicks.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+        clicks.push_back({button, std::make_unique<QSignalSpy>(button, &QPushButton::clicked)});
     }
     d.text1->setFocus();
     QTest::keyClick(d.text1, Qt::Key_Return);
     // Qt has two key codes, Key_Return for the main key and Key_Enter for the one on the keypad,
     // and each needs its own check.
     QTest::keyClick(d.text1, Qt::Key_Enter);
-    for (const auto& spy : clicks) {
-        EXPECT_EQ(spy->size(), 0);
+    for (const ButtonClicks& row : clicks) {
+        EXPECT_EQ(row.spy->size(), 0)
+            << nameText(row.button) << " was clicked by Return or Enter in " << nameText(d.text1);
     }
 
     QSignalSpy end(d.command7, &QPushButton::clicked);
